Converting a HEIF collection with ToJPEG or ToPNG leaves the decoder's extra numbered images behind in the temporary directory, and a failed conversion can leave them too. They should be cleaned up whether the conversion succeeds or fails, so that repeated conversions do not slowly fill the disk.

For a collection, the decoder does not write to the name it is given but to numbered names beside it. The present code only knows about the first of these: it builds alt with "-1" before the extension and, when that file has bytes in it, renames it to out. Any further image stays where the decoder put it. The TempFile in runTranscode removes only its own path, and the caller gets back only that path, so nobody is left who could delete the others.

Take a temporary file /tmp/a.jpg and a collection of three images. The decoder probably writes /tmp/a-1.jpg, /tmp/a-2.jpg and /tmp/a-3.jpg. Today the first becomes /tmp/a.jpg and the other two remain for good. If the decoder writes the first two and then fails, runTranscodeTo throws and both remain. With the new code, /tmp/a.jpg is the only file left in the first case, and no numbered file is left in the second.

I put the cleanup in runTranscode and not in runTranscodeTo, because ToJPEGFile also goes through the latter with a destination chosen by its caller. A file called out-2.jpg next to that destination could be someone's own picture, whereas a name derived from a fresh temporary file can only come from this run. The numbered name is now needed in two places, so numberedName builds it for both the rename and the cleanup, and for number 1 it gives the same name as before.

After a successful rename, number 1 is already gone, so a missing first file must not end the loop. From number 2 on, the first failed unlink ends it, which assumes that the decoder numbers its images without gaps. On failure the cleanup runs before the original exception is rethrown, so the caller sees the same error. A test should use a stand-in decoder that writes three numbered files, once exiting with 0 and once with an error, and check what remains in the temporary directory.

@@ -86,6 +86,19 @@
 
 void removeQuietly(const std::string& path) { ::unlink(path.c_str()); }
 
+// The decoder's name for image n of a collection: "/tmp/a-1.jpg" for "/tmp/a.jpg" and 1.
+std::string numberedName(const std::string& out, int n) {
+  const std::string ext = base::filepath::Ext(out);
+  return out.substr(0, out.size() - ext.size()) + "-" + std::to_string(n) + ext;
+}
+
+// Removes the numbered images beside out. The first may be gone already, moved into place; after
+// it the first missing number ends the loop.
+void removeNumbered(const std::string& out) {
+  for (int n = 1; ::unlink(numberedName(out, n).c_str()) == 0 || n == 1; ++n) {
+  }
+}
+
 // A missing file counts as 0 bytes, the same as an empty one.
 int64_t sizeOf(const std::string& path) {
   auto info = base::StatIfExists(path);
@@ -117,9 +130,7 @@
   // Tests the size, not mere existence, because the temporary file of runTranscode is there,
   // empty, before the decoder starts.
   if (sizeOf(out) > 0) return;
-  const std::string ext = base::filepath::Ext(out);
-  // For "/tmp/a.jpg" this is "/tmp/a-1.jpg".
-  const std::string alt = out.substr(0, out.size() - ext.size()) + "-1" + ext;
+  const std::string alt = numberedName(out, 1);
   if (sizeOf(alt) > 0) {
     base::Rename(alt, out);
     return;
@@ -133,7 +144,14 @@
   // The decoder opens the file by its name, so our own handle is not needed.
   tmp.Close();
   const auto args = ext == "jpg" ? jpegCommand(path, tmp.path(), quality) : pngCommand(path, tmp.path());
-  runTranscodeTo(Context::Background(), decoder, args, tmp.path());
+  // The numbered names derive from our own temporary file, so whatever bears them is the decoder's.
+  try {
+    runTranscodeTo(Context::Background(), decoder, args, tmp.path());
+  } catch (...) {
+    removeNumbered(tmp.path());
+    throw;
+  }
+  removeNumbered(tmp.path());
   return tmp.Release();
 }
 
